IntegrateImage misjudges strides when it decides whether pixel memory is shared. An image of several rows whose stride is shorter than one row is accepted in place, although its rows overlap and are read after they were written. A one-row image integrated onto itself is refused if the two headers carry different strides. Overlapping destination rows should give -1, and the one-row case should succeed.

CheckImages has to separate two situations: the destination is the source itself, which is allowed for one element type, or the two images share no byte at all. It recognises the first by comparing data, stride and element_type, and returns NO_ERRORS straight away. Everything else goes to CheckDizImagesTangle and passes only when all three bits are set, which is the answer for images with no byte in common. The comparison of strides is wrong in both directions.

First, equal headers say nothing about whether the rows of that one image lie apart. Take a TYP_INT32 image of width 4, height 2, one channel and stride 4, integrated in place. Row 1 starts at the second element of row 0, so writing row 0 changes three of the elements that row 1 still has to read. Today the shortcut answers NO_ERRORS and the sums are garbage. This is exactly the read after write that the comment above CheckImages promises to refuse. A separate source does not help such a destination either, because its rows overwrite each other's results; CheckDizImagesTangle is asked about the relation between two images, so it probably does not notice this.

Second, the stride only matters from one row to the next, since RowOf multiplies it by y. With height 1, the same data pointer and the same element type, strides of 20 and 32 describe the same pixels. Today the strides differ, the tangle answer for shared pixels cannot contain all three bits, and the call gives BAD_ARGS. With the stride ignored for a single row it gives NO_ERRORS, as the in-place rule intends.

I put the overlap test before the in-place shortcut and apply it to the destination alone. In place, that covers the source too. A separate source whose own rows overlap is only read, so I leave its treatment to the existing relation check. The test compares the magnitude of the stride, because a negative stride is legitimate: -16 for the image above gives 16 / 4 = 4 elements, which holds the row, while stride 4 gives 1 and is refused. I divide the stride by the element size rather than multiplying the row length, since width times channels times 8 bytes could exceed 64 bits, and rounding down does not change the comparison with a whole number of elements. GetDizImageBytesPerLine would be the obvious helper, but it gives -1 for rows beyond int32, which would need separate handling.

The zero-channel return stays ahead of the new test, so such images still pass whatever their stride. A single row never overlaps itself, so a one-row header with stride 0 remains usable. Tests should pin down -1 for a short positive stride, a short negative stride and stride 0 with two rows, both in place and with a separate source, and check that the pixels are untouched. They should also cover success for a stride of exactly one row, and for one row in place under two different strides, with the same sums as under equal strides.

@@ -54,6 +54,21 @@
   return reinterpret_cast<D*>(image.data + static_cast<ptrdiff_t>(y) * image.stride);
 }
 
+// Whether neighbouring rows of an image of a computing element type share bytes: the stride, in
+// either direction, is shorter than a row. The stride of a single row is never used. Compared in
+// whole elements, because the bytes of a row need not fit 64 bits before the sizes are trusted.
+bool RowsOverlap(const DizImg& image) {
+  if (image.height == 1) return false;
+  const ptrdiff_t step = image.stride < 0 ? -static_cast<ptrdiff_t>(image.stride) : image.stride;
+  return step / GetDizTypeBytes(image.element_type) < RowElements(image);
+}
+
+// Whether two images of equal sizes are the same elements in the same places. Strides count only
+// where there is a second row.
+bool IsSameImage(const DizImg& a, const DizImg& b) {
+  return a.data == b.data && a.element_type == b.element_type && (a.height == 1 || a.stride == b.stride);
+}
+
 // Rows y .. y + kRows - 1 of both images.
 template <Element D, Element S, int kRows>
 struct RowGroupOf {
@@ -140,16 +155,18 @@
 }
 static_assert(CountComputedPairs() == 49, "the pair rule accepts 49 pairs of the ten computing types");
 
-// The checks of both images, each -1. Zero channels pass (nothing is written). Pixel memory
-// may be shared only by the same image of one element type: a wider destination over its own
-// source, or rows that overlap in any other way, would be read after they were written.
+// The checks of both images, each -1. Zero channels pass (nothing is written). The rows of the
+// destination must lie apart, or each would overwrite sums of its neighbours. Pixel memory may
+// be shared only by the same image of one element type: a wider destination over its own source,
+// or rows that overlap in any other way, would be read after they were written.
 int CheckImages(const DizImg& dst, const DizImg& src) {
   if (src.data == nullptr || dst.data == nullptr) return BAD_ARGS;
   if (dst.width != src.width || dst.width <= 0) return BAD_ARGS;
   if (dst.height != src.height || dst.height <= 0) return BAD_ARGS;
   if (dst.channels != src.channels || dst.channels < 0) return BAD_ARGS;
   if (dst.channels == 0) return NO_ERRORS;
-  if (dst.data == src.data && dst.stride == src.stride && dst.element_type == src.element_type) return NO_ERRORS;
+  if (RowsOverlap(dst)) return BAD_ARGS;
+  if (IsSameImage(dst, src)) return NO_ERRORS;
   int relation = 0;
   if (CheckDizImagesTangle(&relation, &dst, &src) != NO_ERRORS) return BAD_ARGS;
   return relation == (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART) ? NO_ERRORS : BAD_ARGS;
